Downloading all bundles should clean up after itself and report useful progress. Today the routine ends while its last downloads still run and keeps their references, so those bundles stay in memory. If the registry is cleared meanwhile, it can wait forever. The overall progress jumps to 1 between downloads.

The routine should end only when its downloads have ended, give back every reference it took, also when it is stopped early, and end after a clear. Progress should count finished and still waiting bundles. Cached bundles should be marked complete at the start, but never while a holder's own load is unfinished.

CoDownloadAllAsync takes one reference on each bundle that is not in the cache, and that reference exists only to drive the download. The single place where it gives a reference back is the inner loop that runs while working.size() >= capacity. That loop makes room for the next record, so it never runs for the records that are still in working when the for loop over records ends. The routine then returns and the vector goes away, but the counts stay raised.

With three missing bundles A, B and C and a capacity of 3, the waiting loop is never entered at all. The routine takes three references in its first step and ends, and A, B and C each keep a count of 1 that nobody will return. With a capacity of 1, A and B are released on the way, but C keeps its count. In both cases the bundles concerned stay in memory although no one uses them, and the routine says it has ended while downloads are still running.

The second problem is a clear of the registry during the wait. The routine works on a copy of the list, so its records survive, but ClearBundles stops their downloads. A stopped download is probably never marked complete, and m_isLoadComplete is the only thing the waiting loop looks at. With a capacity of 1 and A running at the time of the clear, working keeps one element and the loop yields on every resumption without an end.

The third problem is the value that UpdateBundles computes. It is the mean over the running downloads only, and it is 1 when s_listLoadingBundle is empty. BundleDownload reports 0 while a transfer runs and 1 once it is done, so the mean is nearly always 0. With A, B and C at a capacity of 1, the list becomes empty after A, the value jumps to 1, and it returns to 0 when B starts. A progress bar fed from this value is of no use during a full download.

These three problems have one cause: nothing represents the download-all work as a whole. The routine knows which records it has still to start, UpdateBundles knows which downloads have just ended, and ClearBundles knows that everything is void, but none of them tells the others. I therefore want a small shared record of the current run, and one object per routine that owns its waiting list and its references.

The shared part is DownloadRun, with the numbers finished, waiting and generation. UpdateBundles raises finished whenever a download ends, whether it succeeded or failed, because a failed attempt is also over. The progress becomes finished plus the partial sum, divided by finished plus running plus waiting. When nothing runs or waits, finished goes back to 0 and the value is 1, so the next run starts afresh.

For A, B and C at a capacity of 1, the value is now 0 while A runs and 1/3 when A has ended, because finished is 1 and waiting is 2. It stays at 1/3 when B starts, since one bundle only moves from waiting to running. It is 2/3 after B and 1 after C. If other code loads further bundles in the middle of the run, the total grows and the value can still fall. I accept that, because there really is more to do, and I say so in the comment.

The per-routine part is DownloadBatch, which lives in the coroutine frame. Its constructor collects the missing records, StartWaiting fills the free places, and ReleaseEnded gives references back. The loop goes on until both the waiting list and m_working are empty, so the last downloads are waited for like the others. I considered just adding a second waiting loop after the for loop, but that would repeat the release code and would do nothing for a routine that is destroyed while it is suspended.

That case matters because the manager starts this routine with StartCoroutine, and the scheduler ends a component's routines when the component is disabled or destroyed. The frame's locals are destroyed then, so the batch's destructor is the right place to return the remaining references and to take its unstarted bundles out of waiting. A download that no one else holds stops at that point, which is what giving up the last reference means everywhere else in this class.

For the clear I use the generation number instead of looking each record up in the registry. ClearBundles raises it and zeroes the other two numbers, and a batch made under an older generation is stale. The routine checks this right after each resumption and leaves the loop. A stale batch must not touch the shared waiting number, which may already belong to a newer run, and it need not return references, since the clear sets the counts of the registered records to 0. Init clears the registry too, so a new manifest also ends an old routine.

A caller can also pass UnloadBundle too large a counter and thereby take away the batch's own reference. The download then stops without completing, and now that the routine waits for its last downloads too, that would hang it there as well. ReleaseEnded therefore also lets go of a record whose referenceCounter is 0. Such a bundle stays undownloaded until someone asks again, which seems better than waiting for something that cannot happen.

The treatment of cached records needs care too. At present any record whose version is cached gets m_isLoadComplete set to true, even if another holder's download has just stored the file and UpdateBundles has not yet collected the bundle. That holder would see a complete record without a bundle. AcceptCached sets the flag only when the count is 0, because a held record gets the flag from its own load. All records are checked when the batch is built, so cached ones further down the manifest are accepted in the first step instead of after earlier downloads. StartWaiting checks again, since a bundle may have reached the cache in the meantime.

The header stays as it is, so the new types belong in an unnamed namespace and use only the public members of ManagedBundle. DownloadRun holds plain numbers, so it has no destructor that could interfere with records destroyed at the program's exit. The signature of CoDownloadAllAsync does not change, a capacity below 1 still counts as 1, and downloadingCount still counts only the running downloads.

Tests should run a full download at a capacity of 1 and at one larger than the number of bundles, and check that every referenceCounter is 0 when the routine ends and that the versions are cached. One test should check that the progress of a three-bundle run never falls and reaches 1 only at the end. Others should clear the registry during the wait and expect the routine to end at its next step, destroy the routine halfway and expect its references back, and keep a second holder's reference through the whole run. The case of a stored but uncollected download is a race with the worker thread, so a test has to wait for the cache entry before it steps the routine.

@@ -4,17 +4,103 @@
  * count leaving 0 starts a download, and one falling back to 0 stops it and drops the bundle.
  * Running downloads are listed in s_listLoadingBundle and finish only when UpdateBundles polls
  * them. Init must have filled the registry before names can be found, and Configure affects only
- * downloads started after it.
+ * downloads started after it. CoDownloadAllAsync holds a reference on each bundle it downloads and
+ * gives it back once that download has ended; the overall progress also counts the bundles it has
+ * still to start.
  */
 #include "shell/content/ManagedBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/log/DebugEmpty.h"
 
 namespace Zendra {
 
 using ManagedBundle = BundleManager::ManagedBundle;
+
+namespace {
+
+// The current run of downloads: it lasts until no download is running or waiting to be started.
+struct DownloadRun {
+    // Downloads that ended during the run, failed ones included.
+    std::size_t finished = 0;
+    // Bundles that download-all routines have still to start.
+    std::size_t waiting = 0;
+    // Raised by each ClearBundles, so that a routine can tell that its records are void.
+    std::uint64_t generation = 0;
+};
+
+DownloadRun s_run;
+
+// True when the record's version is in the cache and needs no download.
+bool AcceptCached(ManagedBundle& record) {
+    if (!record.IsVersionCached()) return false;
+    // Marked without loading, so LoadBundle accepts the record; the first reference is what brings
+    // the bundle into memory. A held record is left to its own load: its file may be stored already
+    // while UpdateBundles has yet to collect the bundle.
+    if (record.referenceCounter() == 0) record.setLoadComplete(true);
+    return true;
+}
+
+// The work of one download-all routine. It lives in the routine's frame, so a routine that is stopped
+// halfway gives back its references as well.
+class DownloadBatch {
+public:
+    DownloadBatch(const std::vector<std::shared_ptr<ManagedBundle>>& records, std::size_t capacity)
+        : m_capacity(capacity), m_generation(s_run.generation) {
+        for (const auto& record : records)
+            if (!AcceptCached(*record)) m_missing.push_back(record);
+        s_run.waiting += m_missing.size();
+    }
+    ~DownloadBatch() {
+        // ClearBundles has already reset the run and every count.
+        if (isStale()) return;
+        s_run.waiting -= m_missing.size() - m_next;
+        for (const auto& record : m_working) record->DecReferenceCounter(1);
+    }
+    DownloadBatch(const DownloadBatch&) = delete;
+    DownloadBatch& operator=(const DownloadBatch&) = delete;
+
+    bool isStale() const { return m_generation != s_run.generation; }
+    bool isDone() const { return m_next == m_missing.size() && m_working.empty(); }
+
+    void StartWaiting() {
+        while (m_working.size() < m_capacity && m_next < m_missing.size()) {
+            const auto& record = m_missing[m_next++];
+            --s_run.waiting;
+            // Another holder may have brought the version into the cache since the list was made.
+            if (AcceptCached(*record)) continue;
+            record->IncReferenceCounter();
+            m_working.push_back(record);
+        }
+    }
+
+    void ReleaseEnded() {
+        // Walks backwards so that erasing one element does not skip another.
+        for (std::size_t i = m_working.size(); i-- > 0;) {
+            // A count of 0 means that an oversized unload took this reference too; the download has
+            // stopped and will never complete.
+            if (!m_working[i]->isLoadComplete() && m_working[i]->referenceCounter() > 0) continue;
+            // The reference served only to drive the download; without other holders, the bundle
+            // leaves memory here.
+            m_working[i]->DecReferenceCounter(1);
+            m_working.erase(m_working.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ManagedBundle>> m_missing;
+    // The first element of m_missing not started yet.
+    std::size_t m_next = 0;
+    std::vector<std::shared_ptr<ManagedBundle>> m_working;
+    std::size_t m_capacity;
+    std::uint64_t m_generation;
+};
+
+}  // namespace
 
 ManagedBundle::~ManagedBundle() {
     // The loading list holds plain pointers, so a record has to leave it before it goes away.
@@ -203,15 +289,23 @@
             // The index stays put after an erase, because the next record has moved into this
             // position.
             s_listLoadingBundle.erase(s_listLoadingBundle.begin() + static_cast<std::ptrdiff_t>(i));
+            ++s_run.finished;
         } else {
             sum += record->m_www ? record->m_www->progress() : 0.0f;
             ++i;
         }
     }
-    // The mean covers only downloads still running, so it can fall: 0.9 and 0.1 give 0.5, and once
-    // the first finishes the value is 0.1. With none running it is 1.
-    s_downloadProgress =
-        s_listLoadingBundle.empty() ? 1.0f : sum / static_cast<float>(s_listLoadingBundle.size());
+    const std::size_t remaining = s_listLoadingBundle.size() + s_run.waiting;
+    if (remaining == 0) {
+        // The run is over; the next download begins a new one.
+        s_run.finished = 0;
+        s_downloadProgress = 1.0f;
+        return;
+    }
+    // The share of the whole run: with one bundle finished, one just started and one waiting it is
+    // 1/3. It falls only when further loads join the run and so enlarge it.
+    s_downloadProgress = (static_cast<float>(s_run.finished) + sum) /
+                         static_cast<float>(s_run.finished + remaining);
 }
 
 // Downloads are stopped first; each StopDownload takes its record out of the loading list, which
@@ -226,38 +320,24 @@
     s_listManagedBundle.clear();
     s_dictManagedBundle.clear();
     s_downloadProgress = 0.0f;
+    // Download-all routines still waiting belong to the old registry; the new generation ends them.
+    s_run.finished = 0;
+    s_run.waiting = 0;
+    ++s_run.generation;
 }
 
 engine::Routine ManagedBundle::CoDownloadAllAsync(int capacity) {
-    // A capacity of 0 or less would keep the waiting loop below running for good, as an empty list
-    // already meets it.
-    capacity = std::max(1, capacity);
-    std::vector<std::shared_ptr<ManagedBundle>> working;
-    // A copy: the registry may be cleared while the routine waits.
-    const auto records = s_listManagedBundle;
-    for (const auto& record : records) {
-        while (static_cast<int>(working.size()) >= capacity) {
-            // Walks backwards so that erasing one element does not skip another.
-            for (std::size_t i = working.size(); i-- > 0;) {
-                if (working[i]->m_isLoadComplete) {
-                    // The reference served only to drive the download; without other holders, the
-                    // bundle leaves memory here.
-                    working[i]->DecReferenceCounter(1);
-                    working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-            // Waits for UpdateBundles to run between resumptions, since that is what marks a
-            // running download complete.
-            co_yield nullptr;
-        }
-        if (record->IsVersionCached()) {
-            // Marked without loading, so LoadBundle accepts the record; the first reference is
-            // what brings the bundle into memory.
-            record->m_isLoadComplete = true;
-        } else {
-            record->IncReferenceCounter();
-            working.push_back(record);
-        }
+    // A capacity of 0 or less would start nothing and keep the loop below waiting for good.
+    DownloadBatch batch(s_listManagedBundle, static_cast<std::size_t>(std::max(1, capacity)));
+    batch.StartWaiting();
+    while (!batch.isDone()) {
+        // Waits for UpdateBundles to run between resumptions, since that is what marks a running
+        // download complete.
+        co_yield nullptr;
+        // The registry was cleared meanwhile: the downloads are stopped and will never complete.
+        if (batch.isStale()) break;
+        batch.ReleaseEnded();
+        batch.StartWaiting();
     }
 }
 
